AbruptEnd::CleanUp can run more than once at the same time, for instance from a signal handler while another thread is already cleaning up. All calls build the path to remove in one shared buffer, so one call can overwrite the path that another is about to unlink. A temporary file may then stay behind, which is what this class exists to prevent. Overlapping calls should each remove the files that are remembered, without waiting, allocating or taking a lock. KeepFile, ForgetFile and FilesKept should keep their present results for callers.

CleanUp reads each remembered path under a sequence-lock scheme. StorePath makes generation odd before it writes and even again afterwards, and CleanUp trusts its copy only when generation was even and unchanged. That protects the reader from a writer. It does nothing to protect one reader from another, because the copy goes into `static char copy[kPathBytes]`, a single buffer that every call of CleanUp shares.

The buffer is static for a good reason, which its comment gives: a handler's stack may be small. But CleanUp is called from the interruption code, from the handset code and from the X connection watch, and these probably do not all run on the same thread. A lost X connection and a second interrupt can plausibly arrive together, so two overlapping calls are a realistic case for a function that is meant for abrupt ends.

Take two remembered files, slot 0 with /v/one.tmp and slot 1 with /v/two.tmp, each stored once, so each generation is 2. Thread A copies slot 1, finds generation still 2 and is about to call unlink. Thread B now starts on slot 0 and writes into the same buffer. If B has written four characters when A calls unlink, A passes /v/owo.tmp, which is neither file. If B has finished, A removes /v/one.tmp a second time. Either way A has failed to remove /v/two.tmp, and if A then ends the process before B reaches slot 1, that file stays on disk.

The generation check cannot catch this, because the slots themselves never changed. Only the copy did. The real cause is that a reader needs a private copy at all, and it needs one because a writer may change the path under it. If the path is guaranteed to hold still while somebody reads it, unlink can take it straight from the slot and the shared buffer has no purpose.

I considered putting the copy on the stack, which would be the smallest change. It costs kPathBytes, 4096 bytes, in a function that must run in a signal handler, and the existing comment rules that out explicitly. A thread_local buffer is no better: its first access may allocate in some builds, and a handler that interrupts CleanUp on the same thread would still share the buffer with it. Letting just the first caller clean up is also wrong, since the second caller may end the process while the first is halfway through the slots.

So I replace taken and generation with one atomic word per slot, called state. Zero means free. The bit kNaming means that KeepFile is writing the path, and the bit kKept means that the file is remembered. The bits below kKept count the CleanUp calls that are reading the path at this moment. A writer may touch the path only after it has moved the word from zero to kNaming, so it can never do so while a reader is counted.

The two halves of reading become small helpers. EnterPath adds one to the word as long as kKept is set and returns false otherwise. LeavePath subtracts one. Between the two calls CleanUp passes slot.path directly to unlink. EnterPath repeats its compare-exchange only when the word has changed under it or the weak exchange fails spuriously. It never waits for another call to finish, which matters because a handler may have interrupted that very call on its own thread.

ForgetFile then only clears kKept. With two CleanUp calls in the slot the word is kKept + 2, and after ForgetFile it is 2. A later CleanUp does not enter, since kKept is gone, and KeepFile passes over the slot, since it expects zero. As the two calls leave, the word goes to 1 and then to 0, and at that point the slot is free without anyone having to notice it. ForgetFile does not block, and forgetting a slot twice is harmless because clearing a clear bit changes nothing.

In the earlier example, A and B both enter the slots they need, and each gives unlink the path stored there: /v/one.tmp for slot 0 and /v/two.tmp for slot 1. Both calls may unlink the same path, and the later one simply fails because the file is already gone. CleanUp ignores the result of unlink today as well. If A ends the process after its own pass, every file that it found remembered has been through unlink.

A handler can also interrupt the writers. If it arrives while KeepFile is copying, the word is kNaming, EnterPath returns false and the slot is skipped, just as an odd generation is skipped today. If it arrives in ForgetFile, it sees the word either before or after one atomic operation, so there is no intermediate state left. The old test for an empty copy also goes away: ForgetFile no longer stores an empty string, and KeepFile probably refuses an empty path before it looks for a slot.

Memory ordering needs some care, because path becomes a plain char array. KeepFile publishes it with a release store of kKept, and EnterPath uses acquire on success. Atomic read-modify-write operations in between keep that release sequence intact, so a second reader sees the full path too. LeavePath releases, and KeepFile acquires when it claims a word of zero, so a new path is written strictly after the last read of the old one. I also give path an initializer, so that the slots can be initialized as constants before any code runs.

FilesKept has to keep its meaning. Today it counts taken, which is set from the moment KeepFile claims a slot until ForgetFile ends. I count a slot when kNaming or kKept is set, which covers the same span. A slot that is forgotten but still being read does not count, which fits what taken says now. The static_assert shrinks to the two atomic types that remain, unsigned and pid_t. The kill loop above stays as it is, since sending SIGKILL twice does no harm.

The tests already expect FilesKept to return 0 and 1 and also call CleanUp, and those expectations should hold unchanged. A worthwhile new test remembers several files, runs CleanUp from a few threads at once and checks that every file is gone, then forgets the slots and expects a count of 0. It could also fill, forget and refill the slots while CleanUp runs in a loop, to confirm that slots become free again. Such a test cannot force the exact interleaving, so the argument about the state word has to carry the proof.

@@ -8,30 +8,42 @@
 
 namespace {
 
-// A path that the signal handler may read while another thread changes it: the writer
-// makes the generation odd while it writes, and the reader keeps its copy only when the
-// generation was even and the same before and after.
+// A slot's state is 0 when it is free, kNaming while KeepFile writes its path, and has
+// kKept set while its file is remembered. The bits below kKept count the CleanUp calls
+// that are reading the path now. A slot forgotten meanwhile becomes free only when the
+// last of them leaves, so a path is never written while it is read.
+constexpr unsigned kNaming = 1u << 31;
+constexpr unsigned kKept = 1u << 30;
+
 struct FileSlot {
-    std::atomic<bool> taken{false};
-    std::atomic<unsigned> generation{0};
-    std::atomic<char> path[AbruptEnd::kPathBytes];
+    std::atomic<unsigned> state{0};
+    char path[AbruptEnd::kPathBytes] = {};
 };
 
 FileSlot fileSlots[AbruptEnd::kFileSlots];
 std::atomic<pid_t> childSlots[AbruptEnd::kChildSlots];
 
-static_assert(std::atomic<char>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
-                  std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
-void StorePath(FileSlot& slot, const char* path, size_t length)
+// Joins the readers of a remembered path, which then stays as it is until LeavePath;
+// false when the slot has no file to remove. It never waits for another reader or for a
+// writer: the handler may have interrupted that one on its own thread.
+bool EnterPath(FileSlot& slot)
 {
-    slot.generation.fetch_add(1, std::memory_order_acq_rel);
-    for (size_t i = 0; i < length; ++i) {
-        slot.path[i].store(path[i], std::memory_order_relaxed);
+    unsigned state = slot.state.load(std::memory_order_relaxed);
+    while ((state & kKept) != 0) {
+        if (slot.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire)) {
+            return true;
+        }
     }
-    slot.path[length].store('\0', std::memory_order_relaxed);
-    slot.generation.fetch_add(1, std::memory_order_release);
+    return false;
+}
+
+// The last reader to leave a forgotten slot brings its state to 0 and so frees it.
+void LeavePath(FileSlot& slot)
+{
+    slot.state.fetch_sub(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -43,9 +55,10 @@
         return -1;
     }
     for (size_t i = 0; i < kFileSlots; ++i) {
-        bool expected = false;
-        if (fileSlots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-            StorePath(fileSlots[i], path, length);
+        unsigned expected = 0;
+        if (fileSlots[i].state.compare_exchange_strong(expected, kNaming, std::memory_order_acquire)) {
+            std::memcpy(fileSlots[i].path, path, length + 1);
+            fileSlots[i].state.store(kKept, std::memory_order_release);
             return static_cast<int>(i);
         }
     }
@@ -57,8 +70,8 @@
     if (slot < 0 || static_cast<size_t>(slot) >= kFileSlots) {
         return;
     }
-    StorePath(fileSlots[slot], "", 0);
-    fileSlots[slot].taken.store(false, std::memory_order_release);
+    // The count of readers stays: a CleanUp still in the slot keeps it from being reused.
+    fileSlots[slot].state.fetch_and(~kKept, std::memory_order_acq_rel);
 }
 
 int AbruptEnd::KeepChild(pid_t child)
@@ -91,24 +104,14 @@
             kill(pid, SIGKILL);
         }
     }
-    static char copy[kPathBytes];  // a handler's stack may be small
+    // The paths are used in place: a handler's stack may be too small for a copy, and a
+    // shared buffer would mix the paths of two calls that overlap.
     for (FileSlot& slot : fileSlots) {
-        unsigned before = slot.generation.load(std::memory_order_acquire);
-        if ((before & 1u) != 0) {
-            continue;  // being changed: the file is only now being named or was just renamed
+        if (!EnterPath(slot)) {
+            continue;  // free, only now being named, or just forgotten
         }
-        size_t i = 0;
-        for (; i + 1 < kPathBytes; ++i) {
-            copy[i] = slot.path[i].load(std::memory_order_relaxed);
-            if (copy[i] == '\0') {
-                break;
-            }
-        }
-        copy[i] = '\0';
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.generation.load(std::memory_order_relaxed) == before && copy[0] != '\0') {
-            unlink(copy);
-        }
+        unlink(slot.path);
+        LeavePath(slot);
     }
 }
 
@@ -116,7 +119,7 @@
 {
     size_t kept = 0;
     for (FileSlot& slot : fileSlots) {
-        kept += slot.taken.load(std::memory_order_acquire) ? 1 : 0;
+        kept += (slot.state.load(std::memory_order_acquire) & (kNaming | kKept)) != 0 ? 1 : 0;
     }
     return kept;
 }
